AddSongFiles keeps its current transaction in three loose locals: a flag, a start time and a list of inserted file names. The code that begins, inserts, commits and rolls back updates them by hand in several separate spots, so a later change can easily leave them out of step and miscount songs or misname the ones that were lost. Please bring this bookkeeping together so that the add itself reads as a plain walk over the files. The expression that opens the worker's connection is also written twice and should exist once. Results, reasons, batch timing and cancelling must stay as they are.

AddSongFiles inserts songs in short transactions, and the state of the current transaction lives in three locals: open, batchStart and batch. They belong together, but nothing in the code says so. The loop sets open and batchStart after BeginUpdate and pushes the file after InsertRecord. The commit lambda clears open before EndUpdate and empties batch after it. The giveUp lambda clears open again, calls CancelUpdate and empties batch too. The timing test and the final commit each check open once more.

None of this is wrong today. The weakness is that the rules exist only as the order of statements in distant places. One such rule is that open must be false before EndUpdate runs, because a failing EndUpdate leads into giveUp, and giveUp must then skip CancelUpdate. Another is that the names must survive that failure, because giveUp reports them. Someone who tidies the commit lambda could break either rule without noticing.

I want one small object that owns the flag, the start time and the names, and whose operations are the four things that happen to a transaction: begin, insert, commit and roll back. I call it TSongBatch and put it in the anonymous namespace next to WhileLocked, because only this add needs it and beginning a transaction has to go through WhileLocked. It holds a reference to the connection, which is safe because db is declared earlier in AddSongFiles and therefore outlives it.

Begin returns true at once when a transaction is already open. Otherwise it runs BeginUpdate through WhileLocked and records the flag and the start time only after that succeeds. When the task is cancelled during the wait it returns false with nothing open, and the loop breaks exactly as it does now. The start time is still taken after the lock is obtained, so waiting for another program does not count towards the 200 ms.

Insert builds the record, calls InsertRecord and then remembers the name. The order matters: if InsertRecord throws, the name must not be in the list, because that song was never part of the batch. The insertion into known stays in the loop, since known is about the whole run and giveUp reads it to decide which later files to name.

Commit returns the number of songs it committed. It clears the flag first, calls EndUpdate, and only then counts and empties the names. If EndUpdate throws, the flag is down and the names are still there, which is the state that giveUp relies on now. With three names in the batch, a successful commit raises result.added by 3 under the present lines and under the new ones. If EndUpdate throws, result.added is untouched in both, because the exception leaves before the addition happens.

The final commit is guarded by open today. I let Commit return 0 when nothing is open, so the last call needs no guard. One state deserves care here: an insert that throws right after BeginUpdate can leave a transaction open with no names in it. So an empty list does not mean that no transaction is open, and the flag cannot be derived from the list. In that state the present code calls EndUpdate and adds 0, and so does the new Commit.

Rollback calls CancelUpdate when a transaction is open, swallows a failure of that call, and hands over the names. Swallowing is right because the reason worth reporting is the one that stopped the add. Handing the names over also leaves the batch empty, which matches the batch.clear() in giveUp today. I keep the rollback ahead of the DatabaseFaultText call, so the order of the two does not change.

The example in the giveUp comment is a good check. With a count of 10, a failure at i = 6 and files 3 and 5 in the batch, the present lines roll back, name 3 and 5 with the reason, and go on from 6. With the new lines Rollback returns those same two names, they get the same reason in the same order, and the walk from 6 is untouched. If a commit fails instead, the flag is already down, so CancelUpdate is not called in either form and the names are reported all the same.

I considered going further and wrapping the whole loop in one try block, with the giving up in a single catch at the end. That would remove the commit lambda, but it would reindent the loop and make the starting index for the naming an extra variable that has to be kept in step. The lambda's next argument states that index directly, and the final commit deliberately passes count so that a failure there names only the batch. Keeping commit and giveUp as thin lambdas over the new object gives most of the benefit with less risk.

The commit lambda shrinks to one try block: it adds what Commit returns and answers true, or passes the error and next to giveUp and answers false. Only EDatabaseError is caught there, as today, so any other exception still leaves AddSongFiles. The timing test becomes a question to the batch, with the same conditions: a transaction is open and at least 200 ms have passed since it began. The 200 ms constant moves into the class with its explanation, since nothing else uses it.

The second repetition is the nested NewObject expression that builds a TDatabaseConnection from a TMediaDatabaseDef. It stands in AddSongFiles and again in FindMissingSongs. A helper, OpenConnection, can hold it once. AddSongFiles still calls it inside WhileLocked, so opening is still retried under a lock, and FindMissingSongs still calls it directly, so a lock there is still raised at once. Making both functions wait would change behaviour, so I leave that difference alone.

Nothing changes for callers. The library's add job, the benchmark and the scan tests call AddSongFiles and FindMissingSongs with the same arguments and read the same result types, and the new names have internal linkage. No header needs to change.

The existing tests of adding and of finding missing songs should pass as they stand. If more is wanted, the points worth pinning down are that a commit that fails names the files of its batch and leaves them out of added, that a run whose last transaction holds no songs still finishes normally, and that a cancel during the wait for a lock ends the add with nothing further committed. Those are the places where the flag and the list of names have to agree.

@@ -132,21 +132,87 @@
     }
 }
 
-} // namespace
-
-TAddResult AddSongFiles(TLibraryTask& task, const std::string& databasePath, const std::vector<std::string>& files)
-{
+// A connection of the worker's own to the database file at databasePath.
+com::TComPtr<TDatabaseConnection> OpenConnection(const std::string& databasePath)
+{
+    return foundation::NewObject<TDatabaseConnection>(foundation::NewObject<TMediaDatabaseDef>(databasePath));
+}
+
+// The songs inserted in one transaction and not yet committed. It keeps the transaction's state
+// and the songs' file names together, so that a failure can tell which songs were lost. Database
+// errors go to the caller, except those of a rollback.
+class TSongBatch
+{
+public:
+    explicit TSongBatch(TDatabaseConnection& db) : m_db(db) {}
+
+    // Opens a transaction unless one is open. False when the task was cancelled while waiting for
+    // the lock; no transaction is open then.
+    bool Begin(TLibraryTask& task)
+    {
+        if (m_open) return true;
+        if (!WhileLocked(task, [&] { m_db.BeginUpdate(); })) return false;
+        m_open = true;
+        m_start = Clock::now();
+        return true;
+    }
+    // Inserts a song into the open transaction; a song the database rejects is not remembered.
+    void Insert(const std::string& file, const TFileParamsRec& params)
+    {
+        auto record = SongRecord(file, params);
+        m_db.InsertRecord(record.Get(), {}, false);
+        m_files.push_back(file);
+    }
+    // Whether the transaction has been open long enough to be committed.
+    bool Due() const { return m_open && Clock::now() - m_start >= kBatchTime; }
+    // Commits the open transaction and returns how many songs it held; 0 when none is open.
+    // When the commit fails the transaction counts as closed, and the names stay for Rollback
+    // to hand out.
+    std::int32_t Commit()
+    {
+        if (!m_open) return 0;
+        m_open = false;
+        m_db.EndUpdate();
+        const auto count = static_cast<std::int32_t>(m_files.size());
+        m_files.clear();
+        return count;
+    }
+    // Rolls back the transaction if one is open and hands out the names of the lost songs.
+    // A failing rollback is ignored; the reason to report is the one that stopped the add.
+    std::vector<std::string> Rollback()
+    {
+        if (m_open) {
+            m_open = false;
+            try {
+                m_db.CancelUpdate();
+            } catch (const std::exception&) {
+            }
+        }
+        std::vector<std::string> lost;
+        lost.swap(m_files);
+        return lost;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
     // A batch stays short so that the GUI's own writes wait for it a moment at most.
-    constexpr auto kBatchTime = std::chrono::milliseconds(200);
+    static constexpr auto kBatchTime = std::chrono::milliseconds(200);
+
+    TDatabaseConnection& m_db;
+    std::vector<std::string> m_files; // inserted, not yet committed
+    Clock::time_point m_start{};
+    bool m_open = false;
+};
+
+} // namespace
+
+TAddResult AddSongFiles(TLibraryTask& task, const std::string& databasePath, const std::vector<std::string>& files)
+{
     TAddResult result;
     com::TComPtr<TDatabaseConnection> db;
     try {
         // Opening is retried under a lock too; a cancel during that wait returns an empty result.
-        if (!WhileLocked(task, [&] {
-                db = foundation::NewObject<TDatabaseConnection>(foundation::NewObject<TMediaDatabaseDef>(databasePath));
-            }))
-            return result;
+        if (!WhileLocked(task, [&] { db = OpenConnection(databasePath); })) return result;
     } catch (const EDatabaseError& error) {
         // Rethrown as runtime_error so the task records text the user can read.
         throw std::runtime_error(DatabaseFaultText(error, databasePath)); // the task's error, as the user reads it
@@ -161,23 +227,13 @@
         while (statement.Step()) known.insert(statement.ColumnText(0));
     }
     const auto count = static_cast<std::int64_t>(files.size());
-    auto batchStart = Clock::now();
-    bool open = false;
-    std::vector<std::string> batch; // inserted, not yet committed
+    TSongBatch batch(*db);
     // The database stopped taking songs: the batch is rolled back and every song from it on is
     // named with the reason.
     auto giveUp = [&](const EDatabaseError& error, std::int64_t from) {
-        // A failing rollback is ignored; the reason reported is the one that stopped the add.
-        if (open) {
-            open = false;
-            try {
-                db->CancelUpdate();
-            } catch (const std::exception&) {
-            }
-        }
+        const std::vector<std::string> lost = batch.Rollback();
         const std::string reason = DatabaseFaultText(error, databasePath);
-        for (const auto& file : batch) result.notAdded.emplace_back(file, reason);
-        batch.clear();
+        for (const auto& file : lost) result.notAdded.emplace_back(file, reason);
         // For example, with count 10, a failure at i = 6 and batch [3, 5], files 3 and 5 and every
         // unknown file from 6 to 9 are named. Batch files are already in known, so none is named
         // twice.
@@ -188,17 +244,14 @@
         result.handled = static_cast<std::int32_t>(count);
     };
     auto commit = [&](std::int64_t next) {
-        open = false;
         try {
-            db->EndUpdate();
+            // added counts only songs whose batch was committed.
+            result.added += batch.Commit();
+            return true;
         } catch (const EDatabaseError& error) {
             giveUp(error, next);
             return false;
         }
-        // added counts only songs whose batch was committed.
-        result.added += static_cast<std::int32_t>(batch.size());
-        batch.clear();
-        return true;
     };
     for (std::int64_t i = 0; i < count && !task.Cancelled(); ++i) {
         const std::string& file = files[static_cast<std::size_t>(i)];
@@ -214,16 +267,10 @@
             }
             if (song) {
                 try {
-                    if (!open) {
-                        // A cancel while waiting for the lock breaks out with no transaction open,
-                        // so nothing more is committed.
-                        if (!WhileLocked(task, [&] { db->BeginUpdate(); })) break;
-                        open = true;
-                        batchStart = Clock::now();
-                    }
-                    auto record = SongRecord(file, params);
-                    db->InsertRecord(record.Get(), {}, false);
-                    batch.push_back(file);
+                    // A cancel while waiting for the lock breaks out with no transaction open, so
+                    // nothing more is committed.
+                    if (!batch.Begin(task)) break;
+                    batch.Insert(file, params);
                     known.insert(file);
                 } catch (const EDatabaseError& error) {
                     const TDatabaseFault fault = error.Fault();
@@ -241,17 +288,17 @@
         task.Progress().Set(i + 1, count, fs::path(file).filename().string());
         // The age of the batch is checked after each file, so a slow file can make one batch run
         // past 200 ms.
-        if (open && Clock::now() - batchStart >= kBatchTime && !commit(i + 1)) return result;
+        if (batch.Due() && !commit(i + 1)) return result;
     }
     // With next equal to count, a failing final commit names only the batch.
-    if (open) commit(count);
+    commit(count);
     return result;
 }
 
 std::vector<TMissingSong> FindMissingSongs(TLibraryTask& task, const std::string& databasePath)
 {
     std::vector<TMissingSong> missing;
-    auto db = foundation::NewObject<TDatabaseConnection>(foundation::NewObject<TMediaDatabaseDef>(databasePath));
+    auto db = OpenConnection(databasePath);
     // The count is taken before the select and serves as the progress total.
     const std::int64_t count = db->CountRecords({});
     TDataset dataset;
